The hung-office tests cover too few ways of stopping a run. In the window test only SIGTERM is raised, although the program's handler also takes SIGINT and SIGHUP, and a signal that follows a declined close is not tried. In the `--print` test SIGHUP is missing, and SIGTERM is always sent twice, so nothing shows that one is enough. Please cover these cases with the same expectations as their neighbours, and let a failure in either test say which way of ending it belongs to. A stop that hangs leaves users with stray office processes.

Both tests hang the office on purpose and then ask the program to end, which is the hardest moment for a clean stop. The window test loops over a boolean, `bySignal`, so it knows two endings: two close requests, or `::raise(SIGTERM)`. The shell test loops over SIGKILL, SIGINT and SIGTERM. Neither loop reflects the full set of signals that `StopSignals` turns into its `received` signal, namely SIGINT, SIGTERM and SIGHUP.

The shell test has a second, less obvious gap. When the loop value is SIGTERM, the test waits 300 ms and sends the signal again, and the bound on the elapsed time becomes 2700 ms instead of 10000 ms. SIGTERM is therefore only tested as a pair. If a single SIGTERM were ignored while the office hangs and only the second one worked, this loop would still pass. A session manager or a plain `kill` sends one signal, so the single case is the one that matters most in practice.

In the window test I also want the sequence where the user is asked, answers No, and a signal arrives afterwards. `MainWindow::endWithoutAsking` is documented as Yes to the question that a close asks, with nobody to ask. A declined close should therefore not weaken a later signal, and the signal should not open a second box. A boolean cannot express that mixture, which is the main reason for changing the shape of the loop instead of adding another flag.

I replace the boolean with a small local struct, `Ending`, that holds a name, the answers to the close requests in order, and the signal raised after them, with 0 for none. The old close case becomes the answers No and Yes with signal 0. The old signal case becomes no answers with SIGTERM. SIGINT and SIGHUP are two more rows of the same form, and the mixed case is one No followed by SIGTERM. The body then needs no branch on the kind of ending: it closes once per answer, and raises the signal if there is one.

With that table, the expected number of message boxes no longer needs its own condition. Today it is `bySignal ? 0u : 2u`. Under the new lines it is `answers.size()`, which gives 2 for the close case, 0 for the three bare signals and 1 for the mixed one. For the mixed case this check is the interesting one: a signal that asked again would produce a second box, and the fake prompter would also report a question that nobody scripted.

I move the scripting of the answers next to the closes. At present No and Yes are queued before `w->start(...)`, so an unexpected question during the start of the run would consume the No, and the failure would appear later and in a confusing place. If each answer is scripted immediately before the `close()` that needs it, such a question fails where it arises. The order of the answers is unchanged, and both closes still happen after the office has been stopped with SIGSTOP and the timer has been started.

Take SIGHUP in the window test as an example. Under the present lines no iteration raises it, so a handler that dropped it would go unnoticed here. Under the new lines the row has no answers and the signal SIGHUP: no close is requested, `::raise(SIGHUP)` runs, and the test expects zero boxes, one call of `endProgram`, and less than 10000 ms until the window is gone. These are the expectations that SIGTERM already has, and the connection made in the test passes any received signal to the same slot.

For the shell test I use a table of the same style, with a name, the signal, and a flag `twice`. SIGKILL keeps its special meaning, because it goes to the office and not to the program, and the comment in the struct says so. SIGINT stays as it is. SIGTERM gets two rows, one single and one double, and SIGHUP gets one single row. The condition for the second signal and the choice of the tight bound then both read `twice`, which is what they really depend on.

A single SIGTERM shows the difference in values. Under the present lines the SIGTERM iteration sends two signals and requires an end within 2700 ms. Under the new lines the row with `twice` false sends one signal and has the bound of 10000 ms that SIGINT already has, while the row with `twice` true keeps the second signal and the 2700 ms. No existing check is loosened, because the double case remains with its stricter limit.

I considered sending SIGINT and SIGHUP twice as well. The comment in the loop says that a second signal ends the run at once, and that is probably true whatever the signal is, but the present test establishes it for SIGTERM only. The gap I want to close is the single signal, so I leave the double case as it is. I also leave the test names alone, since a test filter somewhere may use them, although the window test now covers more than its name says. The comments above both tests do change, because they describe what is covered.

Failure messages matter more once a loop has five rows. The window test has no trace at the top of its loop today, so a failed expectation does not say which ending it belongs to. The shell test traces the bare signal number, which could not tell one SIGTERM from two. Tracing the row's name solves both problems.

The price is running time: three more iterations in the window test and two more in the shell test, each of which starts an office. One condition is worth knowing: a process that starts with SIGINT or SIGHUP ignored, for example under `nohup`, may keep ignoring it, in which case these rows would probably fail. I accept that, since sending SIGINT to a started program already carries the same dependency for the shell test. What the rows pin down is that each of these endings gets past a hung office within its time limit.

@@ -150,19 +150,27 @@
 };
 
 // A close request while the second document is under way asks; No goes on, and Yes with a hung
-// office ends the program within seconds; SIGTERM does as Yes without a question. Then the
-// program ends with no office process, no profile and no file of the run.
+// office ends the program within seconds; SIGTERM, SIGINT and SIGHUP do as Yes without a
+// question, SIGTERM also after a No. Then the program ends with no office process, no profile
+// and no file of the run.
 TEST_F(OfficeRun, CloseOrSigtermDuringARunEndsTheProgramCleanly) {
-    for (const bool bySignal : {false, true}) {
+    struct Ending {
+        const char* name;
+        std::vector<PromptAnswer> answers; // one close request for each
+        int signal;                        // raised after the closes; 0 for none
+    };
+    for (const auto& [name, answers, signal] :
+         {Ending{"close", {PromptAnswer::No, PromptAnswer::Yes}, 0},
+          Ending{"SIGTERM", {}, SIGTERM},
+          Ending{"SIGINT", {}, SIGINT},
+          Ending{"SIGHUP", {}, SIGHUP},
+          Ending{"SIGTERM after a declined close", {PromptAnswer::No}, SIGTERM}}) {
+        SCOPED_TRACE(name);
         const OwnFolders folders;
         auto w = std::make_unique<RealOfficeWindow>();
         StopSignals stopSignals; // as the program has them
         QObject::connect(&stopSignals, &StopSignals::received, &w->realWindow,
                          &MainWindow::endWithoutAsking);
-        if (!bySignal) {
-            w->prompter.script(PromptAnswer::No);
-            w->prompter.script(PromptAnswer::Yes);
-        }
         const QString longDoc = fixtures->longDoc(200);
         w->start({fixtures->doc(), longDoc, fixtures->doc()});
         auto* status = w->realWindow.findChild<QWidget*>("statusBar")->findChild<QLabel*>();
@@ -172,14 +180,15 @@
         ::kill(-static_cast<pid_t>(group), SIGSTOP); // hung: the stop must not wait it out
         QElapsedTimer ending;
         ending.start();
-        if (bySignal)
-            ::raise(SIGTERM);
-        else
-            for (int close = 0; close < 2; ++close) // No, then Yes
-                w->realWindow.close();
+        for (const PromptAnswer answer : answers) {
+            w->prompter.script(answer);
+            w->realWindow.close();
+        }
+        if (signal != 0)
+            ::raise(signal);
         EXPECT_TRUE(w->waitForEnd(180000));
         EXPECT_EQ(w->endProgramCalls, 1);
-        EXPECT_EQ(w->prompter.boxes.size(), bySignal ? 0u : 2u);
+        EXPECT_EQ(w->prompter.boxes.size(), answers.size()) << "a signal asks nothing";
         w.reset();
         EXPECT_LT(ending.elapsed(), 10000) << "the stop waited for the hung office";
         EXPECT_NE(::kill(-static_cast<pid_t>(group), 0), 0) << "the office outlived the program";
@@ -259,16 +268,26 @@
     newJobs(3);
 }
 
-// quirepress --print: an office killed mid-document fails that entry only (exit 1); an
-// interrupt ends the run with status 2 within seconds, also with a hung office, and nothing
-// of it runs on.
+// quirepress --print: an office killed mid-document fails that entry only (exit 1); one
+// SIGINT, SIGTERM or SIGHUP ends the run with status 2 within seconds, also with a hung
+// office, and a second SIGTERM ends it at once. Nothing of it runs on.
 TEST_F(OfficeRun, ShellRunSurvivesAKilledOfficeAndAnInterruptEndsIt) {
     const QString longDoc = fixtures->longDoc(200);
     QTemporaryDir config;
     QDir(config.path()).mkdir("Quirepress");
     writeFile(config.filePath("Quirepress/Quirepress.conf"), "[Settings]\nOfficeProcesses=1\n");
-    for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    struct Ending {
+        const char* name;
+        int signal; // SIGKILL goes to the office, any other to the program
+        bool twice;
+    };
+    for (const auto& [name, signal, twice] :
+         {Ending{"office killed", SIGKILL, false},
+          Ending{"SIGINT", SIGINT, false},
+          Ending{"SIGTERM", SIGTERM, false},
+          Ending{"SIGHUP", SIGHUP, false},
+          Ending{"SIGTERM twice", SIGTERM, true}}) {
+        SCOPED_TRACE(name);
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", config.path());
@@ -292,7 +311,7 @@
             ::kill(static_cast<pid_t>(pid), signal);
         QElapsedTimer ending;
         ending.start();
-        if (signal == SIGTERM) {
+        if (twice) {
             // A second one ends the run at once; sent at once, the two could merge into one.
             QTest::qWait(300);
             ::kill(static_cast<pid_t>(pid), signal);
@@ -308,7 +327,7 @@
             EXPECT_TRUE(output.contains("2 printed, 1 not printed.")) << output.toStdString();
             newJobs(2);
         } else {
-            EXPECT_LT(ending.elapsed(), signal == SIGTERM ? 2700 : 10000)
+            EXPECT_LT(ending.elapsed(), twice ? 2700 : 10000)
                 << "the stop waited for the hung office";
             newJobs(1);
         }
